The pause and crossfade tests each build their one-second ramp clips by hand, pushing samples inside the test body, so the shape of the music has to be worked out from loop arithmetic. State each ramp briefly and clearly, with the same sample values, so the tests read as scenarios.

The pause test and the crossfade test both need music whose value reveals the playback position. Each starts from a SoundClip with an empty sample vector and fills it with push_back over kRate iterations. The expression float(i) / kRate times a factor is written three times, and in the crossfade test the only difference between a and b is a minus sign inside the loop. The clips also stay mutable after they are built, although the mixer expects a clip to be immutable once it is handed over.

I want a ramp to be made the way level makes a constant clip: one call that returns a finished clip. Extending level is no good, because its whole point is a single value throughout. A separate function, slope, takes the value the line heads for and the clip's name. I leave out a duration parameter, since all three ramps last exactly one second and that length is what makes the value at t seconds simply end * t. I call it slope rather than ramp so that the pause test can keep its local variable ramp without hiding the function it is initialised from.

The samples must not move, because the pause test compares a value read after the pause with one read before it. Keeping the order of operations, division by kRate first and then the factor, gives the same floats. At index 12000 the pause ramp holds 0.25 * 0.5 = 0.125 both now and afterwards. At index 24000, b holds -0.5 * 0.4 = -0.2 today and 0.5 * -0.4 = -0.2 with slope, since moving the sign to the other factor does not affect rounding. The clip names and the rate also stay as they are.

No new test is needed, because the clips are only inputs and the checks that consume them are untouched. The comment about reading 0.125 at the pause still holds, so I keep it beside the ramp, and the remark that b mirrors a moves to where the two clips are declared.

@@ -33,6 +33,15 @@
 // A constant level: whatever reaches the output is the gain chain's doing.
 SoundClip level(float value, double seconds, const char* name = "level") {
     return {name, kRate, std::vector<float>(std::size_t(seconds * kRate), value)};
+}
+
+// One second of a straight line from zero towards `end`: at t seconds it is at end * t, so a value
+// read back tells the place in the clip it came from.
+SoundClip slope(float end, const char* name) {
+    SoundClip c{name, kRate, {}};
+    c.samples.resize(std::size_t(kRate));
+    for (std::size_t i = 0; i < c.samples.size(); ++i) c.samples[i] = float(i) / kRate * end;
+    return c;
 }
 
 // The samples between two times in seconds from the start of the capture. Both ends are clamped to
@@ -131,11 +140,9 @@
 }
 
 TEST_F(AudioMixerTest, APauseDropsEffectsAndHoldsTheMusicWhereItWas) {
-    // A ramp as music: its value tells where in the loop it plays.
-    SoundClip ramp{"ramp", kRate, {}};
-    // The value at t seconds is 0.5 * t, so the music reads about 0.125 when the pause comes at
-    // 0.25 s.
-    for (int i = 0; i < kRate; ++i) ramp.samples.push_back(float(i) / kRate * 0.5f);
+    // A ramp as music: its value tells where in the loop it plays. The music reads about 0.125
+    // when the pause comes at 0.25 s.
+    const SoundClip ramp = slope(0.5f, "ramp");
     // Long enough to outlast the test, so its silence after the pause means it was dropped, not
     // that it ended.
     const SoundClip effect = level(0.1f, 5);
@@ -169,11 +176,8 @@
 }
 
 TEST_F(AudioMixerTest, ACrossfadeCarriesTheBeatIntoALoopOfTheSameLength) {
-    SoundClip a{"a", kRate, {}}, b{"b", kRate, {}};
-    for (int i = 0; i < kRate; ++i) {
-        a.samples.push_back(float(i) / kRate * 0.4f);
-        b.samples.push_back(-float(i) / kRate * 0.4f);  // the same place, the other sign
-    }
+    // At the same place in the loop, b has a's value with the other sign.
+    const SoundClip a = slope(0.4f, "a"), b = slope(-0.4f, "b");
     mixer.playMusic(a, 0.001f);
     capture.mixSeconds(0.4);
     mixer.playMusic(b, 0.5f);
